The TrackVis checks barely look at what follows the file header. They read the counts of the first two lines and two x values. A writer that swaps y and z, or that spoils the third line, would still pass. The header checks likewise read only the x parts of scale and offset.

Please have the tests compare every line and point of the shared cloud, along with all three axes of scale and offset. They should also cover a cloud with the default frame, a line of several hundred points, coordinates that need rounding to float, and a save chosen by the extension in upper case.

The TrackVis test reads the saved file through AT, which copies one value from a fixed byte offset. Behind the header it looks at four places: the count 2 at byte 1000, the x values 1.0 at 1004 and 1.5 at 1016, and the count 4 at 1028. No y, no z and no coordinate of the second or third line is ever read. For a binary format that nobody checks by eye, that is thin.

A concrete case shows the gap. The first point of the shared cloud is 1, 2, 3. If the writer stored it as 1, 3, 2, byte 1004 would still hold 1.0, and neither count would move. All four checks would pass on a file whose every point is mirrored. With the whole body compared, the same file fails at the first point, because y comes back as 3 where 2 is wanted.

The header has the same weakness on a smaller scale. The scale of the cloud is 0.5, 1, 2 and its offset is 10, 20, 30, yet only byte 12 and byte 24 are read. A writer that repeated the x scale for all axes would store 0.5 at bytes 16 and 20, and nothing would notice. Twelve bytes separate 12 from 24, and twelve more separate 24 from the field at 36, so the y and z floats must sit at 16, 20, 28 and 32. I add those four reads beside the existing two.

For the points I could keep adding AT calls with hand-computed offsets. The seven points have 21 coordinates, and each would need its own number in the test, so a mistake in one offset would be hard to tell from a mistake in the writer. It also would not scale to a longer line. The file already describes its own layout through its counts, so following those counts is the more natural way to read it.

I therefore add a small reader, TRACK_BODY. It starts at byte 1000, reads a 4-byte count, then that many triples of floats, and goes on until fewer than four bytes remain. For the shared cloud it finds 2 points from byte 1004, the next count at 1028, 4 points from 1032, and the last count at 1080. The lines end up in a vector of vectors of VECTOR, the record the program already uses for three coordinates.

The reader must not trust the counts, because a broken writer is exactly what it is meant to catch. A count of minus one, or one that claims more points than the remaining bytes can hold, ends the walk instead of reading past the string. The bytes left over are kept in rest, and the comparison expects rest to be 0. A spoiled count thus gives a plain failed check rather than undefined behaviour in the test itself.

The comparison lives in CHECK_TRACKS, which takes the bytes and the expected lines. It first requires 1000 bytes, so that the reader can safely subtract the header. It then compares the number of lines with the count stored at byte 988, the length of each line, and x, y and z separately. I compare components rather than whole records because a failure then prints the two numbers, and CAPTURE adds which line and point they belong to.

The expected values could come from the cloud itself through GETLINE, which would save a table. I prefer to write them out as CLOUD_TRACKS. A literal table does not depend on the accessors of TCLOUD, so a fault shared by those accessors and the writer cannot hide. It also shows that the closed triangle keeps its fourth, repeated point.

VECTOR holds doubles while the file holds floats. Widening a float to a double is exact, so the values read back lose nothing. The shared cloud uses numbers such as 1.5 and -2 that a float represents exactly, which means it says nothing about rounding. A separate case should cover that, with the expected value narrowed by static_cast to float before it is compared.

That case also needs a longer line. All counts in the shared cloud fit into one byte, so a count whose upper bytes were lost would look right. With 300 points the count is 0x012C and needs a second byte. If only the low byte survived, the reader would take 44 points and then misread a coordinate as the next count, so the comparison would fail. I follow the long line with a call of NEWLINE that has no point before it, which TCLOUD documents as doing nothing, and then with a line of one point. The file should hold two lines and 1000 + 8 + 3612 = 4620 bytes.

For the single point I choose 1234.56, -0.00025 and 16777217. The last one lies halfway between two floats and rounds to 16777216, so the test states the loss openly. The fourth component of the long line is 5 throughout, and it must leave no trace, because each point takes only twelve bytes. I assume the writer narrows by the ordinary conversion, as would be usual.

Next is the frame. TCLOUD says that without a field the scale is 1, and its offset starts at zero. I save the shared cloud twice, once with its own frame and once with these defaults. The second header must hold 1.0 for each scale and 0.0 for each offset, while everything from byte 1000 on must be identical in both files. This catches a writer that applies the frame to the points as well as storing it, on any axis. I do not assert what a dimension of zero becomes, because nothing I know of settles that.

The last case concerns SAVE_LINES, which chooses a writer by the extension. The neighbouring check of LINE_FORMAT_OF proves that an upper-case TRK finds the right row, but not that the row's writer produces a TrackVis file. Saving the shared cloud once through SAVE_TRACKVIS and once through SAVE_LINES under a name ending in TRK, and comparing the bytes, closes that step. The two names also differ beyond their case, so they stay apart on a file system that ignores case.

The existing fixed-offset checks stay, since they pin absolute positions independently of the new reader, and a reader with a wrong idea of the layout would disagree with them. The only include to add is the one for vector, and the comment at the top of the file gains a sentence on the two new helpers. Nothing outside the tests changes, so what remains is to build them and confirm that the writer meets these expectations.

@@ -4,7 +4,8 @@
  * TARGET gives each test a file name in the temporary directory and removes the file and its .bak
  * when it goes out of scope. FILL_CLOUD builds one fixed cloud that most tests share, so their
  * expected texts can be traced against one another. AT reads binary fields of the TrackVis output
- * at fixed offsets.
+ * at fixed offsets; TRACK_BODY reads the lines behind its header, and CHECK_TRACKS compares them
+ * with the points that must be there.
  */
 #include "foundation/base/number_text.hpp"
 #include "geometry/format/line_formats.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -77,6 +79,51 @@
     VALUE value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+// The lines of a TrackVis file, each with x, y, z of its points.
+using TRACKS = std::vector<std::vector<VECTOR>>;
+// What FILL_CLOUD gives there. The closed line keeps its repeated point; t is not stored.
+const TRACKS CLOUD_TRACKS = {
+    {{1, 2, 3}, {1.5, -2, 0}},
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    {{9, 8, 7}},
+};
+// Follows the counts behind the header, which must be there. A count that is negative or claims
+// more points than the bytes can hold ends the walk.
+struct TRACK_BODY {
+    explicit TRACK_BODY(const std::string &bytes) : rest(bytes.size() - 1000) {
+        while (rest >= 4) {
+            std::size_t offset = bytes.size() - rest;
+            const auto count = AT<std::int32_t>(bytes, offset);
+            if (count < 0 || static_cast<std::size_t>(count) > (rest - 4) / 12) return;
+            std::vector<VECTOR> &line = lines.emplace_back();
+            offset += 4;
+            for (std::int32_t i = 0; i < count; ++i, offset += 12)
+                line.push_back({AT<float>(bytes, offset), AT<float>(bytes, offset + 4),
+                                AT<float>(bytes, offset + 8)});
+            rest = bytes.size() - offset;
+        }
+    }
+    TRACKS lines;
+    std::size_t rest; // bytes at the end that belong to no line
+};
+void CHECK_TRACKS(const std::string &bytes, const TRACKS &expected) {
+    REQUIRE(bytes.size() >= 1000);
+    const TRACK_BODY body(bytes);
+    CHECK(body.rest == 0);
+    CHECK(AT<std::int32_t>(bytes, 988) == static_cast<std::int32_t>(expected.size()));
+    REQUIRE(body.lines.size() == expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        CAPTURE(line);
+        REQUIRE(body.lines[line].size() == expected[line].size());
+        for (std::size_t point = 0; point < expected[line].size(); ++point) {
+            CAPTURE(point);
+            const VECTOR found = body.lines[line][point], wanted = expected[line][point];
+            CHECK(found.x == wanted.x);
+            CHECK(found.y == wanted.y);
+            CHECK(found.z == wanted.z);
+        }
+    }
 }
 } // namespace
 
@@ -144,7 +191,11 @@
     // 70000 lies above the int16 range and is stored as its largest value.
     CHECK(AT<std::int16_t>(bytes, 10) == 32767);
     CHECK(AT<float>(bytes, 12) == 0.5f);
+    CHECK(AT<float>(bytes, 16) == 1.0f);
+    CHECK(AT<float>(bytes, 20) == 2.0f);
     CHECK(AT<float>(bytes, 24) == 10.0f);
+    CHECK(AT<float>(bytes, 28) == 20.0f);
+    CHECK(AT<float>(bytes, 32) == 30.0f);
     CHECK(AT<std::int16_t>(bytes, 36) == 0);
     CHECK(AT<std::int16_t>(bytes, 238) == 0);
     CHECK(bytes.substr(948, 8) == std::string("LPS\0LPS\0", 8));
@@ -160,7 +211,52 @@
     CHECK(AT<float>(bytes, 1004) == 1.0f);
     CHECK(AT<float>(bytes, 1016) == 1.5f);
     CHECK(AT<std::int32_t>(bytes, 1028) == 4);
+    CHECK_TRACKS(bytes, CLOUD_TRACKS);
     CHECK(console.CONTAINS("  Write Track-file. 100 % ready"));
+}
+
+TEST_CASE("the frame of a cloud changes the TrackVis header and leaves the points alone") {
+    const TARGET framed("framed.trk"), plain("plain.trk");
+    CAPTURE console;
+    TCLOUD cloud;
+    FILL_CLOUD(cloud);
+    REQUIRE(SAVE_TRACKVIS(cloud, framed));
+    // The frame of a cloud that comes from no field.
+    cloud.offset = HZERO;
+    cloud.scale = HNORM;
+    cloud.dimension = HZERO;
+    REQUIRE(SAVE_TRACKVIS(cloud, plain));
+    const std::string bytes = plain.Content();
+    CHECK_TRACKS(bytes, CLOUD_TRACKS);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        CAPTURE(axis);
+        CHECK(AT<float>(bytes, 12 + 4 * axis) == 1.0f);
+        CHECK(AT<float>(bytes, 24 + 4 * axis) == 0.0f);
+    }
+    CHECK(bytes.substr(1000) == framed.Content().substr(1000));
+}
+
+TEST_CASE("a TrackVis file holds a long line and rounds coordinates to 4-byte floats") {
+    const TARGET target("long.trk");
+    CAPTURE console;
+    TCLOUD cloud;
+    TRACKS expected(2);
+    // A count of 300 needs its second byte.
+    for (int i = 1; i <= 300; ++i) {
+        cloud.NEWPOINT({i * 0.1, i * -1.0, i + 0.5, 5});
+        expected[0].push_back({static_cast<float>(i * 0.1), i * -1.0, i + 0.5});
+    }
+    cloud.NEWLINE(0);
+    // Without a new point this closes nothing, so the file gets no empty line.
+    cloud.NEWLINE(0);
+    // 16777217 lies between two floats and goes to the even one.
+    cloud.NEWPOINT({1234.56, -0.00025, 16777217, 0});
+    expected[1].push_back({static_cast<float>(1234.56), static_cast<float>(-0.00025), 16777216});
+    cloud.NEWLINE(0);
+    REQUIRE(SAVE_TRACKVIS(cloud, target));
+    const std::string bytes = target.Content();
+    CHECK(bytes.size() == 1000 + 2 * 4 + 301 * 12);
+    CHECK_TRACKS(bytes, expected);
 }
 
 TEST_CASE("an SWC file has one root for each line and t as radius") {
@@ -258,6 +354,18 @@
     CHECK(std::string(LINE_FORMAT_OF("a.b/c.vtp").extension) == "vtp");
     CHECK(std::string(LINE_FORMAT_OF("lines").extension) == "txt");
     CHECK(std::string(LINE_FORMAT_OF("lines.skein").extension) == "txt");
+}
+
+TEST_CASE("a name that ends in TRK is saved as the TrackVis writer saves it") {
+    // The names differ in more than case, for file systems that ignore case.
+    const TARGET direct("direct.trk"), chosen("chosen.TRK");
+    CAPTURE console;
+    TCLOUD cloud;
+    FILL_CLOUD(cloud);
+    REQUIRE(SAVE_TRACKVIS(cloud, direct));
+    REQUIRE(SAVE_LINES(cloud, chosen));
+    CHECK_TRACKS(chosen.Content(), CLOUD_TRACKS);
+    CHECK(chosen.Content() == direct.Content());
 }
 
 TEST_CASE("every row of the format table writes a file and fails in a missing directory") {
